When the window writes a snapshot, a screenshot or a CSV export, the only trace it leaves for the user is the path in the status line. To attach the file to a mail or paste it into a folder, the user has to go and find it by hand. Offer a context menu command on the window's client area that puts the last file written on the clipboard, usable both as a file and as a path. It should be disabled until something is written. After a PNG conversion it should give the PNG, and it should say so if the file is gone.

Each of the three outputs ends the same way today. The snapshot handler shows `snapshotStatusText`, the screenshot handler shows `screenshotSavedText`, and the export shows `csvExportedText`, all with the path in them. After that the window forgets the path, because it is a local variable in the handler. The user who wants to send the file on has to read the folder out of one line of text and look for the file there. That folder is not always an obvious one, since an installed program writes to the user's documents folder rather than beside itself.

What is needed is the last path written and a command that uses it. I do not want to touch the class declaration for this, so the path has to live somewhere the handlers already reach. A `QAction` carries a data field for exactly this kind of payload, so the command can hold the path it acts on. Its enabled state then says whether there is a path at all. The handlers find the action by its object name among the direct children of `client_`.

I considered a File menu entry beside the snapshot and export commands. The menus are probably built in the layout code together with their order, and inserting something there from the outputs would split that job. A context menu on the client area needs only `Qt::ActionsContextMenu` and one action. It also does not depend on the screenshot button, which the configuration may hide through `showScreenshotButton`. Text boxes have their own context menu and should keep it; labels and group boxes probably pass the request up to the client area, which is worth trying by hand.

The action has to be made at start-up, and `readConfiguration` is the start-up step among these functions. It already touches `Command1`, so the controls exist by then. Because it is public, it can be called more than once on the same window, and a second call must not add a second command or lose the remembered path. I therefore create the action only when `copyOutputAction` finds none.

For the clipboard I set two forms in one `QMimeData`: a file URL, which file managers and mail programs can paste as a file, and the native path as plain text for editors. Both come from the absolute path, because a relative one would mean nothing to the program that receives it. Copying the contents instead would need a different form for each output, and a CSV of a whole log can be large, so copying the file itself treats all three alike.

The screenshot is the awkward case. `Command1_Click` saves a BMP and hands it to the converter, and the converter deletes that BMP once the PNG exists. If only the BMP path were kept, the command would point at a missing file after every successful conversion. So the `converted` handler moves the remembered path on to the PNG before it shows its message.

That step needs a condition, because the conversion runs on its own and may finish after another output has been written. A late PNG must not displace a CSV exported in the meantime, as the CSV really is the last file the user asked for. Comparing `pngPathFor(last)` with the reported PNG nearly suffices, but it ignores the extension of the remembered file. I therefore also require the remembered path to end in ".bmp", which is what `screenshotPath` always produces.

A concrete collision shows why. Suppose the loaded log is `tlm.txt` and the output folder is `/tmp/out`. The screenshot is `/tmp/out/quorvat_tlm.bmp` and the snapshot is `/tmp/out/quorvat_tlm.txt`, and `pngPathFor` turns both into `/tmp/out/quorvat_tlm.png`. If the user takes the screenshot and then writes the snapshot before the conversion ends, the comparison alone would swap the snapshot for the PNG. With the extension check, the remembered path stays `/tmp/out/quorvat_tlm.txt`.

Now the plain case. When the snapshot is written to `/tmp/out/quorvat_tlm.txt` today, the status line names the file and nothing else happens. With the new lines the message is the same, and the command becomes enabled with that path. Choosing it puts `file:///tmp/out/quorvat_tlm.txt` and the text `/tmp/out/quorvat_tlm.txt` on the clipboard, and the status line says "/tmp/out/quorvat_tlm.txt copied to the clipboard".

Failures must leave the remembered path alone. The snapshot and the export call `rememberOutput` only when `result.ok` is true, and the screenshot calls it only after the save has succeeded. An export that cannot be written therefore still shows its error, and the command keeps offering the earlier file. The file may also vanish later, either because someone deletes it or in the short time between the converter deleting the BMP and reporting the PNG. The command checks for existence when it is chosen, leaves the clipboard untouched in that case and reports that the path no longer exists.

The wording of the two new messages and of the command sits next to the code that uses it. The screenshot, PNG and export texts come from the status line's own functions, and these two could move there later. The notFound handler already keeps its message text in place, so this is not a new habit here. The existing messages keep their text and still come last in each handler, except that the screenshot handler starts the converter after its message.

A test should find the action on `client()`, check that it is disabled on a fresh window, write a snapshot and trigger it, then compare the clipboard's URL and text with the path. It should also call `readConfiguration` again and expect a single action with its path kept. For the conversion, emitting `converted` from the launcher after a screenshot should move the path to the PNG, while doing so after a later snapshot or export should not. Deleting the file before triggering should leave the clipboard as it was.

@@ -1,12 +1,18 @@
 // The window's outputs: the configuration read at start-up, the snapshot file,
 // the screenshot with its PNG conversion and the CSV export. Each handler reads
-// the controls, calls the io library and reports in the status line.
+// the controls, calls the io library and reports in the status line. The client
+// area's context menu puts the last file written on the clipboard.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "config.h"
 #include "converter.h"
@@ -20,10 +26,63 @@
 
 namespace quorvat {
 
+namespace {
+
+// The context menu's command that copies the last output. It carries that
+// file's path as its data and is disabled while there is none.
+constexpr char CopyOutputName[] = "CopyOutput";
+
+QAction* copyOutputAction(const QWidget* client) {
+    return client->findChild<QAction*>(QString::fromLatin1(CopyOutputName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void rememberOutput(const QWidget* client, const QString& path) {
+    QAction* copy = copyOutputAction(client);
+    if (copy == nullptr) return;
+    copy->setData(path);
+    copy->setEnabled(true);
+}
+
+// The converter deletes the BMP it made `png` of, so the PNG takes its place;
+// another output written since the screenshot stays the last one.
+void rememberConverted(const QWidget* client, const QString& png) {
+    const QAction* copy = copyOutputAction(client);
+    if (copy == nullptr) return;
+    const QString last = copy->data().toString();
+    if (last.endsWith(QStringLiteral(".bmp")) && quorvat::pngPathFor(last) == png) {
+        rememberOutput(client, png);
+    }
+}
+
+// Puts the file at `path` on the clipboard, as a file and as its path in plain
+// text, and returns what the status line says of it.
+QString copyToClipboard(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return path + QStringLiteral(" no longer exists");
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    data->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    QApplication::clipboard()->setMimeData(data);
+    return path + QStringLiteral(" copied to the clipboard");
+}
+
+}  // namespace
+
 void Form1::readConfiguration() {
     const quorvat::ConfigSettings settings = quorvat::readConfigFile(state_->ConfigPath);
     if (settings.imagePath) state_->ImagePath = *settings.imagePath;
     if (settings.showScreenshotButton) Command1->setVisible(*settings.showScreenshotButton);
+
+    // The context menu is made once, however often the configuration is read.
+    if (copyOutputAction(client_) != nullptr) return;
+    auto* copy = new QAction(QStringLiteral("Copy Last Output File"), client_);
+    copy->setObjectName(QString::fromLatin1(CopyOutputName));
+    copy->setEnabled(false);
+    client_->addAction(copy);
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this, copy] { showStatus(copyToClipboard(copy->data().toString())); });
 }
 
 void Form1::setConverterLauncher(quorvat::ConverterLauncher* launcher) {
@@ -32,7 +91,10 @@
     if (converter_ == nullptr) return;
     converter_->setParent(this);
     connect(converter_, &quorvat::ConverterLauncher::converted, this,
-            [this](const QString& png) { showStatus(pngConvertedText(png)); });
+            [this](const QString& png) {
+                rememberConverted(client_, png);
+                showStatus(pngConvertedText(png));
+            });
     connect(converter_, &quorvat::ConverterLauncher::failed, this,
             [this](const QString& reason) { showStatus(pngConversionFailedText(reason)); });
     connect(converter_, &quorvat::ConverterLauncher::notFound, this, [this] {
@@ -52,6 +114,7 @@
     const QString path = quorvat::snapshotPath(outputFolder_);
     const quorvat::WriteResult result =
         quorvat::writeSnapshot(path, quorvat::snapshotBytes(content));
+    if (result.ok) rememberOutput(client_, path);
     showStatus(result.ok ? quorvat::snapshotStatusText(state_->telemetry.FrameCount, path)
                          : result.error);
 }
@@ -78,6 +141,7 @@
         showStatus(error);
         return;
     }
+    rememberOutput(client_, path);
     showStatus(screenshotSavedText(path));
     if (converter_ != nullptr) converter_->start(path);
 }
@@ -100,6 +164,7 @@
     } else {
         result = quorvat::writeCsvExport(path, state.telemetry, state.limits);
     }
+    if (result.ok) rememberOutput(client_, path);
     showStatus(result.ok ? csvExportedText(result.frameCount, path) : result.error);
 }
 
